The route progress tests check the distance on the road and the lap number, but not the distance along the race with its laps included, which is what orders the machines. The test for a put-back at the start stops at 200 on the circuit, still on the first lap, so a put-back that threw away completed laps would pass it. Please cover the race distance across a circuit's start line in both directions, over several laps, and after put-backs on later laps. The shared rule that turns a road distance into a lap and a race distance needs direct cases too.

The progress of a machine is kept as one number, the distance along the race with the laps before the current one included. The distance on the road and the lap are both read from that number, and the race's order compares it between machines. The tests I am looking at ask for `Progress()`, which is the distance on the road, and for `Lap()`. The places I want to strengthen check one or both of those and leave the race distance itself unasked.

The clearest weakness is in `PutBackAtTheStartIsNoLap`. It drives 200 along each of two roads, puts the machine back at the start and expects lap 1 after another 20 of road. The comment promises that the lap the machine is on stays the same. On lap 1, however, keeping the lap and resetting it to 1 give the same answer, so the check cannot tell a correct put-back from one that forgets the laps.

A concrete input shows the difference. Suppose the circuit is 240 long and the machine has driven 300, so it is 60 into its second lap. A put-back at the start should leave it at 240 along the race, on lap 2. A faulty one that set the race distance to 0 would leave it on lap 1. The present loop only reaches 200, where both versions give distance 0 and lap 1, and the test passes either way. With a case that drives 300, the faulty version fails on the lap and on the race distance.

So I turn that loop into a small table of road, distance driven and lap. The two present cases stay as they are, at 200 and on lap 1, and the circuit gets a third one at 300 on lap 2. Before the put-back the test asserts the lap, so that a case that never reached its second lap stops there instead of giving a misleading result. The exact check that the road distance is 0 stays, and next to it comes the expected race distance, which is the completed laps times the road's length.

The start-line crossing test has a similar gap. It expects about 6 on the road and lap 2 after going forwards, then about 6 short of the line and lap 1 after going backwards. I add the race distance at both points: `lap + 6` after the forward crossing and `lap - 6` after the backward one. The tolerance is the same 1.0 that the neighbouring checks use, because the machine cuts no finer a path here than it does for them.

Two laps are the most that the crossing test reaches, and an error in the wrapping could first appear at a later line. I therefore want a drive of two and a half laps that stops 10 before and 10 after each of the two start lines, and once more halfway round the third lap. At each stop it compares the race distance, the lap and the road distance. With a length of 240 the stops are 230, 250, 470, 490 and 600, and their laps are 1, 2, 2, 3 and 3.

That drive needs a way to continue from where the previous stop ended. `RaceFrom` always begins a fresh race, so calling it for each stop would restart the laps. I add a fixture helper, `DriveOn`, which moves the machine along the middle of the road from one race distance to another in steps of 0.5 and finishes exactly on the end point. It converts every race distance with `RoadDistance` before asking for the point, so the helper itself does not depend on how a point lookup treats distances beyond one lap. A second helper, `RaceAlong`, reads the race distance. I choose that name because the fixture already has an `Along` that returns a point.

I considered rewriting `RaceFrom` on top of `DriveOn`, since they probably do much the same thing. I leave it alone because some existing put-back checks hold to 1e-6, and changing how their machine is driven would alter the setup of tests that this work has no reason to touch.

Put-backs on a later lap deserve their own test as well. The machine starts at 30 along the circuit instead of at 0, drives to 50 into the third lap and is put back where it stands. No opponents are placed, so the spot should be free and the race distance should stay near `2 * lap + 50`. The progress is then set down at the start, and the expected race distance is `2 * lap + 30`, still on lap 3. The start at 30 matters because it separates the road's start distance from the start line, which a start at 0 cannot do. For this last step I call `SetDownAtStart` on the progress directly, so the check concerns the progress alone and not where the player's machine is placed.

The lap rule itself is made of three static functions, `LapOf`, `AlongOf` and `AlongAfter`, and it deserves direct cases. Driving tests exercise it only through positions, and a failure there does not say which part is wrong. On a circuit of 240, a machine at 234 whose road distance becomes 6 has gone forwards over the line, so its race distance becomes 246 and its lap 2. From 246 with a road distance of 234 it has gone back to 234 on lap 1. The same pair is repeated one lap later, with 474 and 486.

A circuit length of 0 stands for a road that does not close. There, going from 234 to a road distance of 6 is simply a move back to 6, still on lap 1, because there is no line to go over. I include it because the same numbers on the circuit lead to 246, so the two cases together show that the short way round is used only where the road closes. I leave out a distance exactly on the line in this table and any distance behind the first start line, since I do not need them to pin down the behaviour described here.

In the test of a put-back over the start line, the machine goes from its second lap to 231 on the first one. The road distance and the lap are checked already. I add that the race distance is 231 too, that `RaceStanding::PlayerAlong` gives the same figure, and that the opponent at 237 on the first lap is further along than the player. This explains the third place that the test goes on to expect, because it shows the quantity that the order is based on.

The open-road test gets the complement. After each run beside the road, the race distance must equal the road distance and the lap must be 1. It is a small check, but it would catch laps being counted on a road that has none, and it runs for every line the machine is driven on, not just for the middle.

All of this concerns expectations only, and the present checks stay with their tolerances. The remaining point to confirm is that the third lap behaves like the second. The documented rule says that each forward crossing of the start line adds a lap, so it should, and the 1.0 tolerance leaves room for the road's points being a metre apart. I also extend the comment at the top, since the tests now cover the race distance with its laps as well as progress along the road.

@@ -1,7 +1,9 @@
 // The race's progress along its road and the put-back that follows it, with a road and the
 // machine's positions alone: every metre of road the machine comes within the verge of counts,
 // whatever line it drives; road it never comes near never counts; off the road for 3 s it is put
-// back where its progress stands, and never while it keeps to the road.
+// back where its progress stands, and never while it keeps to the road. On a circuit the distance
+// along the race goes on over the start line, the laps before this one included, and a put-back
+// keeps the laps driven.
 #include "vehicles/RouteProgress.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,13 @@
         return point + DV{direction.z, 0, -direction.x} * static_cast<float>(right);
     }
     static double Progress() { return g_Player.m_Progress.Distance(); }
+    // How far along the race the machine has come, the laps before this one included.
+    static double RaceAlong() { return g_Player.m_Progress.Along(); }
+    // The player driven on along the road's middle, from one distance along the race to the other.
+    static void DriveOn(double from, double to) {
+        for (double d = from; d < to; d += 0.5) MoveTo(Along(g_Player.m_Progress.RoadDistance(d)));
+        MoveTo(Along(g_Player.m_Progress.RoadDistance(to)));
+    }
     // A race on the road, the player driven along its middle from its start to the distance.
     void RaceFrom(const char* road, double distance) {
         ResetGlobal(g_RuchMgr);
@@ -95,6 +104,9 @@
         UsePath("poludnie", 0);
         for (double d = 0.25; d <= length; d += 0.25) MoveTo(Beside(d, beside));
         EXPECT_GT(Progress(), length - 3.0) << beside;
+        // An open road has one lap: along the race is along the road.
+        EXPECT_NEAR(RaceAlong(), Progress(), 1e-6) << beside;
+        EXPECT_EQ(g_Player.m_Progress.Lap(), 1) << beside;
     }
 }
 
@@ -261,10 +273,86 @@
     UsePath("okrag", lap - 6);
     for (float z = 6; z >= -6; z -= 0.25f) MoveTo(DV{0, 0, z > 0 ? z : 0} + DV{z > 0 ? 0 : -z, 0, 0});
     EXPECT_NEAR(Progress(), 6.0, 1.0);
+    EXPECT_NEAR(RaceAlong(), lap + 6.0, 1.0);
     EXPECT_EQ(g_Player.m_Progress.Lap(), 2);
     for (float x = 6; x >= -6; x -= 0.25f) MoveTo(DV{x > 0 ? x : 0, 0, x > 0 ? 0 : -x});
     EXPECT_NEAR(Progress(), lap - 6.0, 1.0);
+    EXPECT_NEAR(RaceAlong(), lap - 6.0, 1.0);
     EXPECT_EQ(g_Player.m_Progress.Lap(), 1);
+}
+
+// The one lap rule of the machines of a race: a new distance on the road is taken the short way
+// round from where the machine was, over the start line onto the next lap or back onto the last,
+// and the lap and the distance on the road give the same distance along the race. A road that does
+// not close (a circuit of 0) has one lap, and its distance is the distance along the race.
+TEST_F(RouteProgressTest, TheLapRuleTakesADistanceTheShortWayRoundTheCircuit) {
+    constexpr double kCircuit = 240;
+    struct Case {
+        const char* what;
+        double along;
+        // The new distance on the road.
+        double distance;
+        double circuit;
+        // How far along the race that is, and on which lap.
+        double after;
+        int lap;
+    };
+    const Case cases[] = {
+        {"on along the first lap", 50, 60, kCircuit, 60, 1},
+        {"back along the first lap", 60, 50, kCircuit, 50, 1},
+        {"over the line onto the second lap", 234, 6, kCircuit, 246, 2},
+        {"back over the line onto the first lap", 246, 234, kCircuit, 234, 1},
+        {"over the line onto the third lap", 474, 6, kCircuit, 486, 3},
+        {"back over the line onto the second lap", 486, 234, kCircuit, 474, 2},
+        {"on along an open road", 234, 240, 0, 240, 1},
+        {"back along an open road", 234, 6, 0, 6, 1},
+    };
+    for (const Case& c : cases) {
+        const double after = RouteProgress::AlongAfter(c.along, c.distance, c.circuit);
+        EXPECT_NEAR(after, c.after, 1e-9) << c.what;
+        EXPECT_EQ(RouteProgress::LapOf(after, c.circuit), c.lap) << c.what;
+        EXPECT_NEAR(RouteProgress::AlongOf(c.lap, c.distance, c.circuit), c.after, 1e-9) << c.what;
+    }
+}
+
+// Driven round a circuit for two laps and a half, the distance along the race goes on over each
+// start line, while the distance on the road begins again and the lap goes up by one.
+TEST_F(RouteProgressTest, RoundACircuitTheDistanceAlongTheRaceGoesOnLapAfterLap) {
+    RaceFrom("okrag", 0);
+    const double length = g_Player.m_Progress.Length();
+    struct Stop {
+        double along;
+        int lap;
+    };
+    const Stop stops[] = {
+        {length - 10, 1}, {length + 10, 2}, {2 * length - 10, 2}, {2 * length + 10, 3}, {2.5 * length, 3}};
+    double from = 0;
+    for (const Stop& stop : stops) {
+        DriveOn(from, stop.along);
+        from = stop.along;
+        EXPECT_NEAR(RaceAlong(), stop.along, 1.0);
+        EXPECT_EQ(g_Player.m_Progress.Lap(), stop.lap) << stop.along;
+        EXPECT_NEAR(Progress(), stop.along - (stop.lap - 1) * length, 1.0) << stop.along;
+    }
+}
+
+// Put back on its third lap of a circuit, with no machine in the way, the machine keeps the laps
+// it has driven: where its progress stands, and at a start that lies past the start line too.
+TEST_F(RouteProgressTest, APutBackOnALaterLapKeepsTheLapsDriven) {
+    constexpr double kStart = 30;
+    RaceFrom("okrag", 0);
+    UsePath("okrag", kStart);
+    EXPECT_NEAR(RaceAlong(), kStart, 1e-6);
+    const double twoLaps = 2 * g_Player.m_Progress.Length();
+    DriveOn(kStart, twoLaps + 50);
+    ASSERT_EQ(g_Player.m_Progress.Lap(), 3);
+    g_Player.PlaceAtStartPoint(false);
+    EXPECT_EQ(g_Player.m_Progress.Lap(), 3);
+    EXPECT_NEAR(RaceAlong(), twoLaps + 50, 1.0);
+    g_Player.m_Progress.SetDownAtStart();
+    EXPECT_EQ(g_Player.m_Progress.Lap(), 3);
+    EXPECT_NEAR(Progress(), kStart, 1e-6);
+    EXPECT_NEAR(RaceAlong(), twoLaps + kStart, 1e-6);
 }
 
 // Put back on the course, the progress is where the machine is put: the free spot back along the
@@ -284,15 +372,25 @@
 }
 
 // Put back at the start late in a race (a spectator run down), the machine has crossed no start
-// line: on an open road or a circuit the lap it is on stays the same, and so it does as it drives
-// on from there.
+// line: on an open road, or on a circuit's first lap or its second, the lap it is on stays the
+// same, and so it does as it drives on from there.
 TEST_F(RouteProgressTest, PutBackAtTheStartIsNoLap) {
-    for (const char* road : {"poludnie", "okrag"}) {
-        RaceFrom(road, 200);
+    struct Case {
+        const char* road;
+        double driven;
+        int lap;
+    };
+    const Case cases[] = {{"poludnie", 200, 1}, {"okrag", 200, 1}, {"okrag", 300, 2}};
+    for (const Case& c : cases) {
+        RaceFrom(c.road, c.driven);
+        ASSERT_EQ(g_Player.m_Progress.Lap(), c.lap) << c.road << " " << c.driven;
+        const double lapsBefore = (c.lap - 1) * g_Player.m_Progress.Length();
         g_Player.PlaceAtStartPoint(true);
-        ASSERT_EQ(Progress(), 0.0) << road;
+        ASSERT_EQ(Progress(), 0.0) << c.road << " " << c.driven;
+        EXPECT_NEAR(RaceAlong(), lapsBefore, 1e-6) << c.road << " " << c.driven;
         for (double d = 0.5; d <= 20; d += 0.5) MoveTo(Along(d));
-        EXPECT_EQ(g_Player.m_Progress.Lap(), 1) << road;
+        EXPECT_EQ(g_Player.m_Progress.Lap(), c.lap) << c.road << " " << c.driven;
+        EXPECT_NEAR(RaceAlong(), lapsBefore + 20, 1.0) << c.road << " " << c.driven;
     }
 }
 
@@ -314,6 +412,10 @@
     g_Player.PlaceAtStartPoint(false);
     EXPECT_EQ(g_Player.m_Progress.Lap(), 1);
     EXPECT_NEAR(Progress(), 231.0, 1e-6);
+    EXPECT_NEAR(RaceAlong(), 231.0, 1e-6);
+    // The race's order goes by that distance: the opponent just behind the line is ahead now.
+    EXPECT_NEAR(RaceStanding::PlayerAlong(), 231.0, 1e-6);
+    EXPECT_GT(RaceStanding::AlongOf(g_RuchMgr.m_Cars[1]), RaceStanding::PlayerAlong());
     g_RaceStanding.Update();
     EXPECT_EQ(g_RaceStanding.Place(), 3);
 }
